At its prompt, rs485sim reports only how many requests arrived. To learn what a line session actually sent, and when, one has to attach something else to the line. Please add three commands. `requests [COUNT [ADDR [CMD]]]` shows the newest logged requests, ten by default, with their time, address and deciphered bytes. Status polls must not drown the rest: they are only counted unless CMD is given, and ADDR or CMD may be `all`. `tally [ADDR]` counts logged requests per address and command. `forget` empties the log, so the request count in `stats` starts again from zero.

The `stats` branch is the prompt's view of the request log today. It calls `sim.Requests()`, which returns the logged requests, and then uses only `.size()` of the result. So the program already holds what I want to show, and throws it away after counting it. Somebody trying a session by hand sees "requests 3" and cannot tell whether those were three polls or one command in between.

Each `TRequest` carries the address without the cipher bit, a `ciphered` flag, the wire bytes, the deciphered bytes in `plain`, and the arrival time `at`. That is enough for a useful line of output, so neither the simulator nor the device model has to change. I only need to select and print at the prompt.

The main design question is status polls. A session on this kind of line probably polls all the time, so a plain "last ten requests" would probably be ten polls, and the command the person cares about would have scrolled away. I therefore leave command 1 out by default and print how many polls were passed over. Dropping them silently would be worse, because an empty listing would then look like a dead line.

Polls still matter sometimes, for example when checking their rhythm. If the person gives a third word, polls are no longer hidden: `requests 20 5 1` shows only the polls to device 5, and `requests 20 5 all` shows everything sent to it in order. Hence `TPick` has a separate `polls` flag beside `command`. With -1 alone I could not distinguish a missing CMD from `all`, and those two have to behave differently.

`CountRequests` on the simulator looks like a ready-made base for the counting command, but it needs both an address and a command. The person at the prompt often does not know which commands were sent, and that is the very question. Going once over the log with a map keyed by address and command answers it directly, and the map's ordering gives output sorted by address and then by command. The tally includes polls, since there they take a single line per address.

For the bytes I use `plain` rather than `wire`. The wire bytes of a ciphered request say little to a reader, while `plain` still has the salt and lacks only the check byte. `TFrame::Hex` already produces the spaced form used for messages, so I need no second hex loop. The line says "ciphered" when the request arrived that way, so that fact is not lost by showing the deciphered form.

The command is byte 3 of a direct frame, after address, length byte and salt. `TFrame`'s `operator[]` gives 0 past the length, so a frame too short to hold a command is read as command 0 and not out of bounds. Such a request shows up in the listing and in the tally under command 0, which seems right for something odd on the line.

The time in `at` comes from the steady clock, so it has no meaning as a date. I take a `started` point just before the `try` block that calls `sim.Start(link)` and print milliseconds since then. Taking it before the start rather than after means no request should get a negative time. An age relative to "now" would also work, but the same request would then show a different number each time the command is typed, which makes two listings hard to compare.

Suppose the log holds a poll to device 5 at 1200 ms, an ADC read with the bytes 05 06 00 1B 03 00 at 1350 ms, and another poll at 1500 ms, all unciphered. At present `stats` reports "requests 3" along with the answers and dropped bytes, and typing `requests` merely prints the list of known commands. With the new branch, `requests` prints "1350 ms, address 5: 05 06 00 1B 03 00" and then "status polls left out: 2". `tally` prints "address 5 command 1: 2" and "address 5 command 27: 1".

The selection walks the log from the newest entry backwards and stops once enough requests are picked, then prints the picked ones in arrival order. A consequence is that the poll count covers only the stretch that was walked. With `requests 1` on the same log, the walk counts the poll at 1500 ms, picks the ADC read and stops, so it reports one poll left out and not two. I find that the more useful figure, because it describes the part of the log the listing spans. A count of zero or less picks nothing and prints nothing.

Address 0 needs care, because broadcasts go there and it is a legitimate thing to ask for. That is why "any" is -1 and not 0, and `tally 0` counts broadcasts alone. `Selector` compares the number as typed instead of narrowing it to a byte, so an address such as 300 matches nothing rather than quietly meaning device 44. Words other than `all` go through `Number`, and how `ParseNumber` treats text that is not a number still has to be checked.

`forget` maps onto `ClearRequests`. It has one visible side effect: `stats` takes its request figure from the size of the log, so that figure drops to zero while the answers and dropped bytes should carry on. The usage comment at the top says "requests and answers so far", which would then be wrong for requests, so it should speak of requests in the log. That wording is also more honest in general, as the simulator keeps 10000 requests by default and drops the oldest first.

`sim.Requests()` returns a copy, so I can hold pointers into it while printing and the simulator's own thread can go on logging meanwhile. The temporary lives until the call to `PrintRequests` has returned, which covers those pointers. Copying up to 10000 entries for a command typed by hand is no concern, and `stats` makes the same copy already. The three new words also belong in the list printed for an unknown command, otherwise nobody finds them there.

A test that drives the prompt should pin down the default listing with polls before and after another command, including the left-out line. It should also check that CMD 1 and CMD `all` bring the polls back, that `all` works as ADDR, and that the order is oldest first. Beyond that, it should compare the tally for two addresses with a known sequence of requests, and check that after `forget` the `stats` line reports zero requests as long as the session is quiet.

@@ -26,19 +26,30 @@
 //   stall [fill]                    stop reading after the next answer (with
 //                                   the reading side filled first)
 //   resume                          read again
-//   stats                           requests and answers so far
+//   stats                           requests in the log and answers so far
+//   requests [COUNT [ADDR [CMD]]]   the newest COUNT (10) requests in the log,
+//                                   oldest first: time since the start, address
+//                                   and deciphered bytes; ADDR and CMD may be
+//                                   all; without CMD status polls are left out
+//                                   and only counted
+//   tally [ADDR]                    requests in the log per address and command
+//   forget                          empty the log of requests
 //   confirmed                       events confirmed and still pending,
 //                                   over all devices
 //   quit
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rs485sim/ProgramArgs.h"
 #include "tools/rs485sim/Rs485Sim.h"
@@ -47,6 +58,62 @@
 
 long Number(const std::string& s) {
   return rs485sim::ParseNumber(s);
+}
+
+constexpr int kStatusPoll = 1;
+
+// Which requests of the log to show; -1 fits any address or command.
+struct TPick {
+  long count = 10;
+  int address = -1;
+  int command = -1;
+  bool polls = false;  // show status polls too, not just their number
+};
+
+// An address or command to pick by: -1 for "all" or a word left out.
+int Selector(const std::string& s) {
+  return s.empty() || s == "all" ? -1 : static_cast<int>(Number(s));
+}
+
+// The command byte, behind address, length and salt (0 in a shorter frame).
+int CommandOf(const rs485sim::TRequest& r) {
+  return r.plain[3];
+}
+
+// The newest requests that fit, in the order they arrived, one line each;
+// then the number of status polls passed over on the way.
+void PrintRequests(const std::vector<rs485sim::TRequest>& log,
+                   std::chrono::steady_clock::time_point started, const TPick& pick) {
+  std::vector<const rs485sim::TRequest*> picked;
+  long polls = 0;
+  for (auto r = log.rbegin(); r != log.rend(); ++r) {
+    if (static_cast<long>(picked.size()) >= pick.count) break;
+    const int command = CommandOf(*r);
+    if (pick.address >= 0 && r->address != pick.address) continue;
+    if (pick.command >= 0 && command != pick.command) continue;
+    if (!pick.polls && command == kStatusPoll) {
+      ++polls;
+      continue;
+    }
+    picked.push_back(&*r);
+  }
+  for (auto p = picked.rbegin(); p != picked.rend(); ++p) {
+    const rs485sim::TRequest& r = **p;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - started);
+    std::cout << ms.count() << " ms, address " << static_cast<int>(r.address)
+              << (r.ciphered ? ", ciphered: " : ": ") << r.plain.Hex() << std::endl;
+  }
+  if (polls > 0) std::cout << "status polls left out: " << polls << std::endl;
+}
+
+// One line per address and command in the log, status polls included.
+void PrintTally(const std::vector<rs485sim::TRequest>& log, int address) {
+  std::map<std::pair<int, int>, long> counts;
+  for (const auto& r : log)
+    if (address < 0 || r.address == address) ++counts[std::make_pair(int(r.address), CommandOf(r))];
+  for (const auto& [what, count] : counts)
+    std::cout << "address " << what.first << " command " << what.second << ": " << count
+              << std::endl;
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
   for (const auto& d : args.units)
     sim.AddDevice(static_cast<uint8_t>(d[0]), static_cast<uint16_t>(d[1]),
                   static_cast<uint32_t>(d[2]));
+  // Taken before any request can arrive: the times "requests" shows count from here.
+  const auto started = std::chrono::steady_clock::now();
   try {
     sim.Start(link);
   } catch (const std::exception& e) {
@@ -174,6 +243,21 @@
     } else if (cmd == "stats") {
       std::cout << "requests " << sim.Requests().size() << ", answers " << sim.Answers()
                 << ", dropped bytes " << sim.DroppedBytes() << std::endl;
+    } else if (cmd == "requests") {
+      std::string n, a, c;
+      in >> n >> a >> c;
+      TPick pick;
+      if (!n.empty()) pick.count = Number(n);
+      pick.address = Selector(a);
+      pick.command = Selector(c);
+      pick.polls = !c.empty();
+      PrintRequests(sim.Requests(), started, pick);
+    } else if (cmd == "tally") {
+      std::string a;
+      in >> a;
+      PrintTally(sim.Requests(), Selector(a));
+    } else if (cmd == "forget") {
+      sim.ClearRequests();
     } else if (cmd == "confirmed") {
       long confirmed = 0, pending = 0;
       for (int a = 1; a <= 127; ++a) {
@@ -183,7 +267,7 @@
       std::cout << "confirmed " << confirmed << " pending " << pending << std::endl;
     } else if (!cmd.empty()) {
       std::cout << "commands: event, misbehave, zone, zonetext, group, memory, dump, keymemory, "
-                   "keys, garbage, stall, resume, stats, confirmed, quit"
+                   "keys, garbage, stall, resume, stats, requests, tally, forget, confirmed, quit"
                 << std::endl;
     }
   }
